When connect() starts and more than one other device has audio connected, the first one found is dropped and the rest stay connected next to the new one. The class is meant to keep a single audio device. connect() should drop each other device that the scan finds with audio connected, one after another, and send the audio connect after the last has gone. A device that has left by its turn should not hold things up. If one cannot be dropped, the connect should fail as it does today for the first, leaving those not yet tried alone. With one such device, nothing should change.

The scan in disconnectPreviousAndConnectAudio stops too early. It walks the adapter's devices, makes a temporary BluetoothConnectionManager for each candidate, and as soon as isAudioConnected is true it calls waitForPrevious and returns. The comment there says so plainly: only the first audio-connected device is dropped. When that device reports disconnected, deviceDisconnected starts the one-second timer that leads straight to connectAudio, and nothing looks at the remaining devices again.

Take two headsets, A and B, both with audio connected and listed in that order, and a connect() for a third device C. Under the present lines A is dropped, one second passes, and the connect for C is sent while B keeps its link. The user ends up with two audio devices, although the class promises that connecting drops any other audio device first. With the new lines A is dropped, then B, and the one-second pause followed by the connect for C comes only after B has gone.

The fix needs somewhere to keep the devices that still have to go. The private object holds one previous, and its declaration lives in a header that I want to leave alone, so a new list member is out. The private object is a QObject, though, so the further temporary managers can wait as its direct children. findChildren with Qt::FindDirectChildrenOnly gives them back, and ownership comes for free. The manager currently being awaited has no parent, so it can never be mistaken for a waiting one.

The code suggests a shorter way: let the timer in deviceDisconnected run the whole scan again instead of connectAudio. I reject it because many headsets reconnect by themselves. If A came back within the second, the new scan would find it and drop it again, and two devices that both reconnect could keep the connect from ever being sent. Collecting the devices once, at the start, means that each is dropped at most once per connect(). The price is that a device which gains audio after the scan is not noticed, which is also true today.

Dropping all the devices at the same time is the other option. It would be faster, but previous, its adapter and its timer describe exactly one wait, and I would need to count answers and decide what a mix of successes and failures means. Going one by one reuses waitForPrevious as it stands. The cost is time: the limit of 10000 ms in previousTimeLimitMs applies to each device, so a connect with two slow devices may take up to about twenty seconds before the pause.

Order inside the scan matters. waitForPrevious may report a failure immediately, and a slot on connectionFailed may then call connect() again. So the scan has to finish before the first wait begins; otherwise the rest of the loop would add children that belong to an attempt which is already over. I therefore remember the first connected manager in a local variable, give the later ones this as parent, and call waitForPrevious once the loop is done.

The connecting manager's own device needs a decision. Today it is treated as the previous device when it is the first one found with audio connected, and it is left alone when another is found before it. Dropping it in the second case would cut a link only to build it again, so I skip it once a first device has been found. The comparison uses the existing operator== of BluetoothDevice. When it comes first it is still dropped, exactly as now, so neither situation changes for the device itself.

Time passes between the scan and a device's turn, so B may switch itself off while A is being dropped. Calling disconnect() on a device that is no longer connected is reported as a failure, and that would make the whole connect fail for a device that is already out of the way. Before a waiting manager is used, I check that its device is connected and that its audio still is. If either is false, the manager is discarded and the next is tried. In the example, B leaving early means that the pause starts directly after A has gone.

Failure paths must empty the queue as well. disconnectFailed clears busy and emits connectionFailed, after which a new connect() is allowed. If B were still a child at that point, the next attempt would pick up a leftover from the old one. The same holds for abandonPrevious, which is used when a wait is given up. Both discard the waiting managers before any signal goes out, and the devices behind them keep their connections, since the attempt that wanted them gone has failed.

Discarding uses setParent(nullptr) followed by deleteLater(). The deferred deletion is the careful choice, because these functions can run inside a signal from the device or the adapter. Deferring alone would not be enough: until the event loop runs, the object would still be found among the children, and a connect() called from a slot could take it up again. Clearing the parent removes it from the queue at once.

There are two effects that callers can notice beyond the intended one. The scan now asks every candidate about its audio instead of stopping at the first hit, and that question is blocking, so connect() may return slightly later when many audio devices are known. Also, a connect that used to succeed while B stayed connected now fails if B refuses to go. That follows from the promise of one audio device, and it matches how a refusal from A is already handled.

A test should use two connected audio devices besides the target and check that both get a disconnect before the audio connect is sent, and that connected comes once. Further cases should let the second device leave by itself during the first wait and expect success, and let the second refuse and expect one connectionFailed, followed by a fresh connect() that works. The case with a single previous device should keep its present sequence, with the pause of reconnectDelayMs before the connect.

@@ -1,9 +1,11 @@
 /*
  * Connects one device's audio through the current BlueZ dialect, first making sure no other device
  * of the default adapter keeps an audio connection. connect marks the manager busy and scans the
- * adapter's devices; the first one with audio connected gets a temporary manager whose disconnect
- * is awaited, bounded by a 10 s timer and by the adapter going invalid. One second after that
- * device reports disconnected, the audio connect is sent. The wait's state (previous,
+ * adapter's devices; each other one with audio connected gets a temporary manager. Their
+ * disconnects are awaited one after another, each bounded by a 10 s timer and by the adapter going
+ * invalid; the managers whose turn has not come are queued as children of the private object. One
+ * second after the last device reports disconnected, the audio connect is sent. If one cannot be
+ * dropped, the queue is discarded and the connect fails. The wait's state (previous,
  * previousAdapter, the timer) is torn down by stopWaitingForPrevious on each way out, and the
  * outcome leaves as connected or connectionFailed.
  */
@@ -32,6 +34,44 @@
 // How long a previously connected audio device may take to go. BlueZ itself
 // waits 2 s before it drops a link; the rest is for a slow remote.
 constexpr int previousTimeLimitMs = 10000;
+
+// The temporary managers of the audio devices still to be dropped, in the order of the scan. They
+// are the direct children of queue, the private object; the one being waited for has no parent.
+QList<BluetoothConnectionManager *> queuedManagers(const QObject *queue)
+{
+    return queue->findChildren<BluetoothConnectionManager *>(QString(),
+                                                             Qt::FindDirectChildrenOnly);
+}
+
+// Out of the queue at once, so that a new connect does not find it; deleted later, as this may run
+// inside a signal of the device or the adapter.
+void discardManager(BluetoothConnectionManager *manager)
+{
+    manager->setParent(nullptr);
+    manager->deleteLater();
+}
+
+void discardQueued(const QObject *queue)
+{
+    const QList<BluetoothConnectionManager *> managers = queuedManagers(queue);
+    for (BluetoothConnectionManager *manager : managers)
+        discardManager(manager);
+}
+
+// The next queued manager whose device still has to be dropped, now owned by the caller; null when
+// none is left. Devices that went by themselves since the scan are passed over.
+BluetoothConnectionManager *takeNextConnected(const QObject *queue)
+{
+    const QList<BluetoothConnectionManager *> managers = queuedManagers(queue);
+    for (BluetoothConnectionManager *manager : managers) {
+        if (manager->device().isConnected() && manager->isAudioConnected()) {
+            manager->setParent(nullptr);
+            return manager;
+        }
+        discardManager(manager);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,6 +129,7 @@
 {
     std::unique_ptr<BluetoothAdapter> adapter(BluetoothAdapter::defaultAdapter());
     const QList<BluetoothDevice> devices = adapter->listDevices();
+    BluetoothConnectionManager *first = nullptr;
 
     for (const BluetoothDevice &other : devices) {
         // A device without audio profiles has no audio connection to ask
@@ -99,15 +140,26 @@
         // audio is skipped.
         if (servicesKnown && !BluetoothConnectionManager::isConnectable(other))
             continue;
+        // This manager's own device is treated as a previous one only when it is the first found
+        // with audio connected; after another one it is left as it is.
+        if (first && other == device)
+            continue;
         auto *manager = new BluetoothConnectionManager(other);
-        // The list is not filtered, so this manager's own device, if listed with audio connected,
-        // is treated as the previous one as well.
         if (!manager->d_ptr->isAudioConnected(servicesKnown)) {
             delete manager;
             continue;
         }
-        waitForPrevious(manager);
-        // Only the first audio-connected device is dropped; the scan ends there.
+        // The first is dropped right after the scan, the others wait for their turn.
+        if (first)
+            manager->setParent(this);
+        else
+            first = manager;
+    }
+
+    // Only now that the queue is complete: the wait may fail at once, and a slot may then call
+    // connect() again.
+    if (first) {
+        waitForPrevious(first);
         return;
     }
 
@@ -158,6 +210,8 @@
 
 void BluetoothConnectionManagerPrivate::abandonPrevious()
 {
+    // The devices whose turn has not come stay connected.
+    discardQueued(this);
     // Nobody waits for its answer any more, which may never come.
     if (previous)
         previous->deleteLater();
@@ -213,6 +267,12 @@
 {
     // Only the first answer of the temporary manager counts.
     stopWaitingForPrevious();
+    // The next audio device is dropped first, with a time limit of its own; the pause comes once,
+    // after the last.
+    if (BluetoothConnectionManager *next = takeNextConnected(this)) {
+        waitForPrevious(next);
+        return;
+    }
     // The timer belongs to this, so destroying the manager during the one-second pause cancels the
     // connect.
     QTimer::singleShot(reconnectDelayMs, Qt::PreciseTimer, this,
@@ -223,6 +283,8 @@
 {
     stopWaitingForPrevious();
     busy = false;
+    // Before the signal, so that a connect() from a slot starts with an empty queue.
+    discardQueued(this);
     Q_EMIT owner->connectionFailed(QStringLiteral("Couldn't disconnect previous"));
 }
 
